The hub promises that every listener gets the same events in the same order, and that its lock is never held while a listener runs. Its tests barely check either promise. The thread test records with a single listener, and unlisten is tried with no other listener registered, so a hub that dropped everyone would pass. No listener emits or unregisters from inside its callback. Please cover several listeners side by side, an event emitted by a listener, and a listener that removes itself, because pages and in-process code share one hub.

The hub exists so that several parties can listen at once: both windows' web views and code inside the process. Its contract says that one ordered queue is drained on the main loop, that each event goes to every listener, and that the mutex is not held while a listener runs. The tests should pin those statements down where more than one listener is involved, and at present they do so only weakly.

The thread test is the clearest case. Its catch-all listener checks `loop.on_main_thread()` and appends to `seen`, and the rest of the test reads `seen` alone. The comment above the test says that only the order within one thread is promised. That undersells the contract: how the threads interleave is indeed open, but whatever interleaving the queue ends up with has to be the same for every listener. With one recorder, a hub that handed events to different listeners in different orders would go unnoticed.

So I register a second listener in that test, this time for `audio-level` by name, and let it fill `seen_by_name`. All events in the test carry that name, so both listeners should collect identical pairs. After the size check on `seen`, comparing the two vectors as a whole is enough. If thread 0's event with `seq` 0 lands just ahead of thread 3's in `seen`, it must sit in that same position in `seen_by_name`. I choose a named listener over a second catch-all because it also exercises the name match under load, at no extra cost.

Registration happens before any thread starts, so neither listener can miss an early event, and the comparison does not depend on timing. The second vector needs no lock for the same reason as the first: its callback runs on the main thread, and the test reads it only after the final `run_pending`. I do not repeat the main-thread check in the second callback, since the first one already makes it for the same drains.

The unlisten check has a sharper gap. The test calls `hub.unlisten(id)`, emits `model-migration-failed` once more, drains and expects `late` to stay at 1. The listener behind `id` is the only one registered there, so a hub that ignored the id and cleared its whole list would give exactly the same result. The assertion shows that the listener is gone, but not that only this listener is gone.

A neighbour that stays registered closes that gap. I add a `kept` counter, registered right after the listener that will be removed. It arrives after `gpu-reenabled-after-crash` has been drained, so it must not count that event. It sees the `model-migration-failed` event before the removal and the one after it, so it ends at 2 while `late` ends at 1. With a hub that cleared everything, `late` would still be 1 but `kept` would stop at 1, and the test would fail as it should.

The remaining promise, that the lock is free while a listener runs, matters most when a callback calls back into the hub. The natural example is a listener that reacts to one event by emitting another. If the mutex were held during the call, `emit` would try to take it again on the same thread, and the test would most likely hang instead of finishing. The order matters too: the new event belongs behind whatever was queued earlier, for every listener.

For that I write a test with two catch-all listeners, the first of which emits `live-partial` when it receives `recording-started`. The test queues `recording-started` and `audio-level`, then drains once. Both listeners should end with `recording-started`, `audio-level`, `live-partial`. A hub that delivered the nested event immediately would give the second listener `live-partial` first, because it would arrive before that listener had even been handed `recording-started`. Checking both vectors against one expected list therefore catches both a wrong position and a disagreement between listeners.

One `run_pending` call is enough there, because the fake loop also runs work that is posted while it is running. The comment at the top of the tests describes how each test emits, drains and then looks, so I extend it to say that a listener may emit or unlisten itself and that the same drain covers what this posts. Without that remark, a reader could wonder why the nested event needs no second drain.

The second reentrant case is a listener that removes itself on its first event. It should count 1 after two rounds, while a listener registered behind it counts 2. This covers the position where mistakes are likely: erasing an entry during delivery can make a careless loop skip the next entry, and then the second counter would end at 1. The id has to be declared before the lambda that captures it by reference, and it is assigned when `listen` returns, well before any drain can run the callback. I drain between the two emits on purpose. If both events were queued first, the test would have to decide whether a listener removed midway may still receive the second one, and the contract does not settle that, so I leave it out.

I considered a shared recording helper for all the listeners, but the tests need different things from their callbacks: name and payload pairs, names alone, or a plain count. Short lambdas keep each expectation next to its listener and match how the tests already read. Everything here goes through `listen`, `unlisten`, `emit` and the fake loop, so the hub itself does not have to change, and the existing assertions keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the hub with a fake main loop: emit may be called from any thread, and listeners run when
  * run_pending drains the loop, receiving the event's name and its payload as JSON text. Each test
  * therefore emits first, drains next and only then looks at what its listener collected. The loop
- * is declared before the hub that uses it, so it is destroyed after it.
+ * is declared before the hub that uses it, so it is destroyed after it. A listener may itself emit
+ * or unlisten; run_pending also runs what that posts, so the same drain covers it.
  */
 #include "web_host/event_hub.h"
 
@@ -18,7 +19,8 @@
 
 using nlohmann::ordered_json;
 
-// Only the order within one thread is promised; how the threads' events interleave is left open.
+// Each thread's own order is promised. How the threads' events interleave is left open, but every
+// listener must see the same interleaving.
 TEST(EventHub, EventsFromManyThreadsKeepEachThreadsOrder) {
   test_support::FakeMainLoop loop;
   EventHub hub(loop);
@@ -28,6 +30,12 @@
   hub.listen("", [&](const std::string& name, const std::string& json) {
     EXPECT_TRUE(loop.on_main_thread());
     seen.emplace_back(name, json);
+  });
+  // Every event below has this name, so this listener must collect just what the catch-all one
+  // does.
+  std::vector<std::pair<std::string, std::string>> seen_by_name;
+  hub.listen("audio-level", [&](const std::string& name, const std::string& json) {
+    seen_by_name.emplace_back(name, json);
   });
   constexpr int kThreads = 6;
   constexpr int kEach = 500;
@@ -44,6 +52,8 @@
   loop.run_pending();
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Compares the order across threads too, whatever it turned out to be in this run.
+  EXPECT_EQ(seen_by_name, seen);
   std::map<int, int> next;
   for (const auto& [name, text] : seen) {
     const auto payload = nlohmann::json::parse(text);
@@ -82,6 +92,9 @@
   // The earlier event was drained with no listener present, so the next drain has nothing to
   // replay.
   const auto id = hub.listen("", [&](const std::string&, const std::string&) { ++late; });
+  // Stays registered to the end, to show that unlisten removes no listener but the one named.
+  int kept = 0;
+  hub.listen("", [&](const std::string&, const std::string&) { ++kept; });
   loop.run_pending();
   EXPECT_EQ(late, 0);
   hub.emit("model-migration-failed", "x");
@@ -92,6 +105,49 @@
   hub.emit("model-migration-failed", "x");
   loop.run_pending();
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(kept, 2);  // one event before the unlisten, one after it
+}
+
+// The hub's lock is free while a listener runs, so a listener may emit. Its event joins the end of
+// the queue, and no listener gets it ahead of the events that were already waiting.
+TEST(EventHub, AnEventEmittedByAListenerComesAfterThoseAlreadyQueued) {
+  test_support::FakeMainLoop loop;
+  EventHub hub(loop);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  hub.listen("", [&](const std::string& name, const std::string&) {
+    first.push_back(name);
+    if (name == "recording-started") hub.emit("live-partial", nullptr);
+  });
+  hub.listen("", [&](const std::string& name, const std::string&) { second.push_back(name); });
+  hub.emit("recording-started", nullptr);
+  hub.emit("audio-level", nullptr);
+  loop.run_pending();
+  const std::vector<std::string> expected{"recording-started", "audio-level", "live-partial"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST(EventHub, AListenerThatRemovesItselfLeavesTheNextOneInPlace) {
+  test_support::FakeMainLoop loop;
+  EventHub hub(loop);
+  int once = 0;
+  int always = 0;
+  // Declared ahead of the listener that captures it; listen sets it before any drain can run.
+  EventHub::ListenerId id = 0;
+  id = hub.listen("", [&](const std::string&, const std::string&) {
+    ++once;
+    hub.unlisten(id);
+  });
+  hub.listen("", [&](const std::string&, const std::string&) { ++always; });
+  // Drained one at a time: whether a removed listener still gets events of the same drain is left
+  // open.
+  hub.emit("recording-started", nullptr);
+  loop.run_pending();
+  hub.emit("recording-started", nullptr);
+  loop.run_pending();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
 }
 
 TEST(EventHub, InvalidUtf8InAPayloadStillDelivers) {
